The merge tests can miss damage to the settlements. The snapshot compared after a refused or failed merge lists our items, but knows the warehouse program's items only by their number of rows, so one left renumbered or with another amount goes unnoticed. The check after a successful merge looks at the first fourteen items, so a surplus one at the end passes. The retry after a failure never looks at the merged items, and the upgrade test does not check our items one by one. These tests should compare the full items, because the merge is irreversible.

The helper `stan()` is what the refused and failed scenarios rely on. It writes each row of `ROZRACHUNEK` as number, company and amount, and then adds three strings about the warehouse view: its base table in the catalogue, its definition and its number of rows. The warehouse program's own table, `ROZRACHUNEK_KESA`, is therefore represented by a count. The helper says it holds what the integration may change, but the content of those items is missing from it.

That matters because the merge has to renumber some warehouse items. The comment in the success test says so: 208 and the second 3 get new numbers. Whether the procedure changes them in place or only while copying is something I cannot tell from the test, and the test should not depend on it. Suppose a failed run leaves the warehouse item 208 stored as 211. The number of rows is the same as before, our items are the same, and the present comparison passes. With the warehouse rows in the snapshot, `208 6 10.50` from before stands against `211 6 10.50` afterwards, and the comparison fails as it should.

The second weakness is in the success test. It compares `stan().mid(0, 14)` with fourteen expected strings. The cut is there to drop the strings about the view, but it also drops any item after the fourteenth. If the merge copied Alfa's agreeing invoice a second time and it ended up as `213 5 1230.10`, the first fourteen strings would still be the expected ones and the check would pass. The comment below it adds up Beta's items, so a surplus item of Alfa would probably not be caught there either. Comparing the whole list gives fifteen strings against fourteen, which fails.

Both problems have the same cause: the items and the facts about the view are mixed in one list, and the only way to get the items is to cut that list by position. I take the reading of the items out into `pozycje()`, which gets the table's name, and let `stan()` build on it. The success test can then ask for our items alone, without a number that has to match the length of the expected list.

Appending the warehouse rows to `stan()` and keeping the `mid(0, 14)` would be smaller, but it would leave the second weakness as it is. It would also make the success test read `ROZRACHUNEK_KESA` after the merge, and I do not know whether that table still exists then. The `sql` helper fails the test when a statement fails, so I keep that read to the scenarios where the merge did not take effect. There the table must still exist, since the test's whole claim is that nothing has changed. The comment in `stan()` states this limit.

In the snapshot I put the table's name as a line between the two groups of items, so that an item that moves from one table to the other cannot make the two lists look alike. The rows are now ordered by number and then by company, which keeps the sequence fixed if a table holds one number under two companies. For our table the expected order does not change. The amount keeps its two forced decimals, and `arg` leaves the `%.2f` in the statement alone because only a percent sign followed by a digit is a placeholder for it.

The expected items after a merge are now needed in more than one scenario, so they move into one helper, `polaczone()`, with the same fourteen strings. The retry in the failure test is the first extra use. Today it checks the message, the end of the thread and `ISKVKESA`, which shows that the window believes the merge was done. If the failed attempt left something that made the second one copy items twice, none of those would show it. Since the snapshot has just shown the state to be unchanged, the second attempt must give the same items as a first one.

The upgrade test is the other use. It starts the merge with `TG_SERWIS_QX3` on the same fixture, without the window, and then counts Beta's rows through the view. An item of Alfa that disappeared, or an amount altered by the rebuild, would not change that count. Reading our items from the upgraded file and comparing them with the same list covers both companies. The count stays, because it answers a different question, namely which table the rebuilt view reads.

I considered giving the two renumbered items different amounts, so that 211 and 212 could be told apart. That would fix the order in which the procedure hands out new numbers, which the present tests do not state, so I leave the data alone.

No program code is involved, and no existing check becomes weaker. What should be pinned down is that a merge that is refused or fails leaves both programs' items exactly as they were, and that a completed one gives exactly these fourteen items, whether it succeeds at once, on a second attempt or before an upgrade.

@@ -106,16 +106,35 @@
             out << r.cells.join(QLatin1Char(' '));
         return out;
     }
-    /** What the integration may change, as text. */
-    QStringList stan()
-    {
-        // The result has one string per item and then three more for the warehouse view: its base
-        // table in the catalogue, its definition and its number of rows.
+    /** The items of one table as text: number, company and amount of each. */
+    QStringList pozycje(const QString &tabela)
+    {
         QStringList out;
         // Two decimals are forced, so 10.5 is compared as "10.50" whichever way the number is
-        // stored. Ordering by the first column, the item's number, fixes the sequence.
-        for (const auto &r : sql(QStringLiteral("select id_rozrachunku, id_firmy, printf('%.2f', kwota) from ROZRACHUNEK order by 1")).rows)
+        // stored. Ordering by the item's number and then its company fixes the sequence.
+        for (const auto &r : sql(QStringLiteral("select id_rozrachunku, id_firmy, printf('%.2f', kwota) from %1 order by 1, 2").arg(tabela)).rows)
             out << r.value(0).toString() + ' ' + r.value(1).toString() + ' ' + r.value(2).toString();
+        return out;
+    }
+    /** All items of ROZRACHUNEK once the fixture's two tables are merged. */
+    static QStringList polaczone()
+    {
+        // 211 and 212 are the warehouse program's 208 and its 3 under Beta, whose numbers were
+        // taken by other items of ours.
+        return QStringList{"1 5 1230.10", "2 5 1230.10", "3 5 500.50", "201 6 10.50", "202 6 10.50",
+                           "203 6 10.50", "204 6 10.50", "205 6 10.50", "206 6 10.50", "207 6 10.50",
+                           "208 6 11.50", "210 6 10.50", "211 6 10.50", "212 6 10.50"};
+    }
+    /** What the integration may change, as text, while the two structures are separate. */
+    QStringList stan()
+    {
+        // Our items come first, then the warehouse program's own under the name of their table.
+        // Three more strings follow for the warehouse view: its base table in the catalogue, its
+        // definition and its number of rows. After a merge only pozycje() is used, because the
+        // warehouse program's table need not be there any more.
+        QStringList out = pozycje(QStringLiteral("ROZRACHUNEK"));
+        out << QStringLiteral("ROZRACHUNEK_KESA");
+        out << pozycje(QStringLiteral("ROZRACHUNEK_KESA"));
         out << one(QStringLiteral("select table_name from INFORMATION_SCHEMA_VIEW_TABLE_USAGE where view_name = 'ROZRACHUNEK_KESA_V'")).toString();
         // The definition is included because the catalogue row could be right while the view still
         // read the old table, or the other way round.
@@ -308,9 +327,8 @@
 
     // nothing of either program is lost: the agreeing items stay as they
     // were, 210 keeps its number, 208 and the second 3 get new ones
-    EXPECT_EQ(stan().mid(0, 14), (QStringList{"1 5 1230.10", "2 5 1230.10", "3 5 500.50", "201 6 10.50", "202 6 10.50",
-                                              "203 6 10.50", "204 6 10.50", "205 6 10.50", "206 6 10.50", "207 6 10.50",
-                                              "208 6 11.50", "210 6 10.50", "211 6 10.50", "212 6 10.50"}));
+    // The whole table is compared, so an agreeing item copied a second time would show as well.
+    EXPECT_EQ(pozycje(QStringLiteral("ROZRACHUNEK")), polaczone());
     EXPECT_EQ(one("select table_name from information_schema.view_table_usage where view_name = 'ROZRACHUNEK_KESA_V'").toString(),
               "ROZRACHUNEK");
     // Our 201 to 208 are eight, and the warehouse program's 210 and the two renumbered items, 211
@@ -340,8 +358,9 @@
     d.settle(w);
     EXPECT_EQ(page(w), 2) << "the window stays, so the integration can be tried again";
     EXPECT_EQ(GGG::ISKVKESA.get(), 0);
-    // The refusal comes at the end, when the items have already been merged. Equal snapshots
-    // therefore mean that the earlier steps were undone as well.
+    // The refusal comes at the end, when the items have already been merged. The snapshots hold
+    // the items of both programs, so equal ones mean that the earlier steps were undone as well,
+    // including any new numbers given to the warehouse program's items.
     EXPECT_EQ(stan(), przed);
 
     sql("drop trigger ODMOWA");
@@ -350,6 +369,8 @@
     integruj(w);
     d.expectMessage("Integracja rozrachunków została wykonana.");
     EXPECT_TRUE(d.waitThreadEnded(thread));
+    // The second attempt has to give what a first one gives, with no item missing or doubled.
+    EXPECT_EQ(pozycje(QStringLiteral("ROZRACHUNEK")), polaczone());
     EXPECT_EQ(GGG::ISKVKESA.get(), 1);
 }
 
@@ -413,6 +434,8 @@
     QString message;
     ASSERT_EQ(testsupport::openUpgraded(path, &message), db::OpenStatus::Upgraded) << message.toStdString();
 
+    // The items themselves, of both companies, come through the rebuild as the merge left them.
+    EXPECT_EQ(pozycje(QStringLiteral("ROZRACHUNEK")), polaczone());
     // The same 11 items that Beta has after a merge through the window. Fewer would mean that the
     // rebuilt view reads the separate table again.
     EXPECT_EQ(one("select count(*) from ROZRACHUNEK_KESA_V where id_firmy = 6").toInt(), 11);
